The SIMD pixel tests compare executors with the CPU back end on pseudo-random samples only. Such samples spread over the whole value range, so single-level rasters, rasters with a few close levels, and runs of grey pixels are practically untested. Those are the inputs where histograms, sums and hue calculations degenerate. Please also hold the per-pixel cases and the admitted mode conversions to the CPU's bytes on such rasters for layouts with 8-bit samples, including an all-white raster large enough for the pool. A failure should say which kind of content caused it. Existing checks stay.

The parameterised test takes one `Case`, checks the support labels, and hands the layouts that should run to `sweep`. The conversion test does the same for each target from 0 to 8. In both, the samples come from the harness, which fills each raster with a fixed pseudo-random sequence per seed. Widths, heights and layouts vary, but the character of the content does not.

That matters because several of these operations depend on the whole raster and not only on the pixel at hand. A histogram operation builds its table from counts, and a contrast change probably starts from a mean. On pseudo-random samples the counts are roughly equal and the mean sits near the middle. A defect that needs a lopsided histogram or an extreme sum can therefore pass every width.

The large raster shows this in numbers. It is 723 by 365, which is 263,895 pixels. With random samples a bin of one band receives about 1,031 of them. With an all-white raster, bin 255 receives all 263,895. A 16-bit counter holds the first number easily, but wraps to 1,751 on the second. The present sweep would not notice such a counter, while an all-white raster would expose it if the wrong count affects the result.

Conversions have a similar blind spot. A pixel with three equal bands has no hue, so a conversion to HSV needs a special path for it. Random RGB samples give such a pixel about once in 65,536, which is roughly four pixels in the large raster and usually none in a small one. A raster in which every sample is 119 consists only of such pixels, so whole vectors go through that path together.

I therefore want a small set of fixed contents, each with a name. Black and white give the lowest and highest sums and a single bin at either end. Grey 119 gives a single bin away from the ends. The remaining ones are two alternating levels, four neighbouring levels, one bright pixel in a flat raster, and neighbouring bands at opposite ends.

Each content is a function of the pixel index and the band index. For the four neighbouring levels the value is 100 plus the sum of both indices modulo 4, so pixel 2 has 103 in band 1 and pixel 3 has 100 there. Adding the band index keeps the bands different, so a kernel that reads the wrong band cannot hide behind equal values. The grey content covers the equal case.

One alternative is to put the contents into `sweep` itself through its options. That function belongs to the harness, which other suites probably share, and this need comes from the operations tested here. Another is to add more entries to the table behind `cases()`. That would not help, because an entry chooses an operation and its expected layouts, and has no say over the samples.

So I write a second sweep in this file that follows the structure of the first. It builds the records for each raster through `OpsFor`, because an operation may need a table sized to the image's bands. It asks `simd_supports_op` before each run, as the harness does, because support could in principle depend on the size. It then calls `same_as_cpu`, so the comparison of bytes, generator state and telemetry paths is the one already in use.

Skipping unsupported sizes could let a layout pass without ever running. To prevent that, the new sweep fails and names the layout if none of its rasters was admitted. It also fails if the candidates contain no 8-bit layout at all. The caller passes only layouts that should run, so either outcome means that something has shifted.

I limit the contents to layouts whose sample width is one byte. A content gives values from 0 to 255, and writing those bytes into a float raster would produce arbitrary bit patterns. Four bytes of 255 form a NaN, and a NaN never compares equal to itself, so two identical results could be reported as different. The 16-bit and float layouts keep the random sweep they have today.

Run time needs some care, since contents multiply with layouts. The random sweep already walks through widths 1 to 70, so I use six widths here: 1, 7, 16, 17, 33 and 67, each at height 3. They include rows shorter than a vector, full vectors, and full vectors followed by a tail. Only the white content also runs at 723 by 365, because it combines the largest sums with the fullest single bin.

Both parameterised tests need the layouts that are admitted and not refused by the executor. At present that difference is computed inside the first test. I move it into a member function of `Case`, so the two tests cannot come to disagree about what runs. `Case` stays an aggregate, so its entries are written as before. The early return for an empty list is needed in the new test too, since a case may expect no layout to run.

The new test uses the existing fixture, so the existing `INSTANTIATE_TEST_SUITE_P` registers it for each entry without a second instantiation. Its comment says that an entry registers one test, and that has to become plural. The conversion loop gets one further expectation per admitted target, placed after the random sweep. Targets 9 and 10 still leave the loop early, so nothing changes for them.

What the new checks should pin down is equality with the CPU, not particular output values. Writing expected bytes for each operation would duplicate the CPU's rules in the test. When a comparison fails, the harness describes the operation, size, mode and first differing byte, and I append the name of the content. Without that name, a failure on a flat raster would look the same as one on random samples and would be harder to reproduce.

@@ -1,6 +1,7 @@
 // The per-pixel executors of the SIMD back end against the CPU back end:
 // which layouts the support test admits, and the same bytes on every one of
-// them, at widths 1..70 and once over the pool.
+// them, at widths 1..70 and once over the pool. Those samples are random; a
+// second sweep repeats the 8-bit layouts on rasters of only a few levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,86 @@
   return ImageOp(ImageOp::Color3DLut{sides, channels, source, target, std::move(table)});
 }
 
+// Random samples fill the histogram bins about evenly, keep every mean near the middle and hardly
+// ever give a pixel with equal bands. A Shape is a raster content that does the opposite: `sample`
+// is the value of one band of one pixel, with the pixels counted row by row.
+struct Shape {
+  std::string name;
+  bool large;  // also run once on a raster big enough for the pool
+  std::uint8_t (*sample)(std::size_t pixel, std::size_t band);
+};
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      // One bin at the low end, and every sum is zero.
+      {"Black", false, [](std::size_t, std::size_t) { return std::uint8_t{0}; }},
+      // The largest sums there can be. On the large raster one bin also holds more pixels than 16
+      // bits can count.
+      {"White", true, [](std::size_t, std::size_t) { return std::uint8_t{255}; }},
+      // One bin away from both ends; a colour raster of it has no hue anywhere.
+      {"Grey", false, [](std::size_t, std::size_t) { return std::uint8_t{119}; }},
+      // Only the two end bins, both of them present in every vector.
+      {"TwoLevels", false,
+       [](std::size_t pixel, std::size_t) { return pixel % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255}; }},
+      // Four neighbouring levels, which a contrast stretch has to pull far apart.
+      {"Narrow", false,
+       [](std::size_t pixel, std::size_t band) { return static_cast<std::uint8_t>(100 + (pixel + band) % 4); }},
+      // A flat raster but for its first pixel, so one bin has a count of one.
+      {"Outlier", false,
+       [](std::size_t pixel, std::size_t) { return pixel == 0 ? std::uint8_t{255} : std::uint8_t{100}; }},
+      // Neighbouring bands at opposite ends, swapped from one pixel to the next.
+      {"OpposedBands", false,
+       [](std::size_t pixel, std::size_t band) {
+         return (pixel + band) % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+       }},
+  };
+  return all;
+}
+
+// A raster of `shape`. Every byte is taken as one sample, so `tag` must be an 8-bit storage.
+DynamicImage raster_of(const Shape& shape, DynamicTag tag, std::uint32_t width, std::uint32_t height) {
+  DynamicImage image = random_raster(tag, width, height, 1);
+  const std::size_t bands = image.channels();
+  const auto bytes = image.as_bytes_mut();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = shape.sample(i / bands, i % bands);
+  return image;
+}
+
+// The counterpart of sweep() for the shapes: same_as_cpu on every shape in each 8-bit layout of
+// `candidates`. The 16-bit and float layouts are passed over. An 8-bit layout of which no raster
+// is admitted is a failure.
+::testing::AssertionResult sweep_shapes(const OpsFor& ops, const std::vector<Layout>& candidates) {
+  std::size_t count = 0;
+  for (const Layout& layout : candidates) {
+    if (mavrel::raster::sample_width(layout.tag) != 1) continue;
+    const Mode mode = layout.mode ? Mode(*layout.mode) : Mode();
+    bool any = false;
+    for (const Shape& shape : shapes()) {
+      const auto one = [&](std::uint32_t width, std::uint32_t height) -> ::testing::AssertionResult {
+        const DynamicImage image = raster_of(shape, layout.tag, width, height);
+        const std::vector<ImageOp> records = ops(layout, image);
+        if (!mavrel::compute::simd_supports_op(image, records.front(), mode)) return ::testing::AssertionSuccess();
+        any = true;
+        ::testing::AssertionResult r = same_as_cpu(records, image, mode);
+        if (!r) r << ", samples " << shape.name;
+        return r;
+      };
+      // Rows shorter than a vector, full vectors, and full vectors with a tail. sweep() has
+      // already been through every width.
+      for (const std::uint32_t width : {1u, 7u, 16u, 17u, 33u, 67u}) {
+        if (auto r = one(width, 3); !r) return r;
+      }
+      if (shape.large) {
+        if (auto r = one(723, 365); !r) return r;
+      }
+    }
+    if (!any) return ::testing::AssertionFailure() << layout.label() << ": no shaped raster admitted";
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no 8-bit layout among the candidates";
+  return ::testing::AssertionSuccess();
+}
+
 // Unlike a spot check, `support` must match the support test exactly. A label in executor_refuses
 // that is missing from `support` has no effect.
 struct Case {
@@ -111,6 +192,9 @@
   OpsFor ops;
   Labels support;           // the layouts the support test admits
   Labels executor_refuses;  // admitted, but refused by the executor (the CPU back end runs them)
+
+  // The layouts that run on the SIMD back end, in the order of `support`.
+  Labels runs() const { return minus(support, executor_refuses); }
 };
 
 // The position of an entry is its test parameter and its name ends up in the test name, so names
@@ -168,7 +252,7 @@
   const Case c = cases()[GetParam()];
   // Exact equality, so a layout admitted beyond the expected set fails just like a missing one.
   EXPECT_EQ(support_admits(c.ops), c.support) << c.name;
-  const Labels runs = minus(c.support, c.executor_refuses);
+  const Labels runs = c.runs();
   // Reached by Posterize9, where nothing is supported, and by cases such as ContrastHuge, where
   // the executor refuses everything supported.
   if (runs.empty()) return;
@@ -180,8 +264,18 @@
   EXPECT_EQ(admitted, runs) << c.name;
 }
 
+// The same cases on rasters of a few levels, where a histogram, a sum or a mean takes an extreme
+// value.
+TEST_P(SimdDifferentialPixels, ShapedRastersAgreeWithTheCpu) {
+  const Case c = cases()[GetParam()];
+  const Labels runs = c.runs();
+  // Nothing to compare when no layout reaches the executor or it refuses them all.
+  if (runs.empty()) return;
+  EXPECT_TRUE(sweep_shapes(c.ops, layouts_named(runs))) << c.name;
+}
+
 // Both the upper bound and the names come from cases(), so adding an entry there is enough to
-// register its test.
+// register its tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, SimdDifferentialPixels, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return cases()[info.param].name; });
 
@@ -200,6 +294,8 @@
     // One height instead of the sweep's default, with all admitted layouts still covered for each
     // target.
     EXPECT_TRUE(sweep(ops, layouts_named(admitted), {.heights = {2}})) << target;
+    // Whole vectors of grey pixels, which have no hue and which random samples do not give.
+    EXPECT_TRUE(sweep_shapes(ops, layouts_named(admitted))) << target;
   }
   // Spot checks of the rules.
   const Labels to_rgb = support_admits(fixed_ops({convert_to(ImageMode::RGB)}));
